The backdrop test checks a single setup: a 1080 by 1920 window, a camera size of 10 and a 20 by 20 backdrop. The scale it expects upwards is 1, which is also the scale the backdrop starts with, so a backdrop that is never stretched upwards would pass. Its "once only" check repeats a frame in which nothing has changed. I'd like the test to cover landscape and square windows, other camera sizes and backdrops that are not square, and to show that a later change of the view leaves the scale alone. Keep the present portrait setup covered.

The backdrop test builds an engine with a 1080 by 1920 window, adds a camera of size 10 and a 20 by 20 backdrop with a starting scale of (1, 1, 3), steps one frame and reads the scale. The view is 20 high and 11.25 wide, so the test expects 0.5625 across, 1 upwards and an untouched 3 in z. That arithmetic is right, but the chosen numbers hide several mistakes that a test of this kind should catch.

The clearest weakness is the y axis. The backdrop starts at 1 upwards and the expected result is 1 upwards, because the 20 high view happens to match the 20 high sprite. If BGScaler wrote the x scale and forgot y, scale.y would still be 1 and the EXPECT_NEAR on it would pass. In effect, the test only checks that x is stretched.

The square sprite hides a second kind of mistake. With 20 on both sides, dividing the view's height by the sprite's width gives the same number as dividing it by the sprite's height. The header of BGScaler says that x and y are treated apart, and a square backdrop cannot show whether the right side of the sprite is used for each axis.

The last check, marked "once only", has a similar problem. It steps a second frame with the same camera and the same sprite and expects the same scale. A scaler that worked the scale out again in every frame from the sprite's unscaled size would get 0.5625 and 1 both times and pass. The check only catches a scaler whose result builds on its own earlier scale, which is a narrower mistake than the comment suggests.

All of this comes from the choice of inputs, so the remedy is to vary them. The camera clamp cases in this file already use a small struct, a TestWithParam fixture and a table of values, and I follow that pattern with a BackdropCase and a Backdrop fixture. Copying the whole test for each window shape would repeat the engine setup every time and bury the few numbers that differ. A loop inside one test would be shorter still, but a failure would then not say by itself which case it belongs to, while a parameterised test reports each case separately.

Each case holds the window in pixels, the camera size, the sprite's size and the expected scale. I write the expected scale as a literal rather than compute it in the test body, because a formula there would probably mirror the one in BGScaler and could share its mistake. The rule behind the numbers goes in a comment above the table: the view is twice the camera size high and as wide as the window's shape makes it, and each scale is the view's side over the backdrop's side. A short remark with the view's size above each case lets a reader check it by hand.

The first case is the present one, so nothing that is checked today is lost. The second is a 1600 by 800 window with a camera size of 5 and a 10 by 20 backdrop. Its view is 20 by 10, so the scale is 2 across and 0.5 upwards. A scaler that left y alone would give 1 there and fail, and one that used the sprite's width for both axes would also give 1 upwards and fail. The present test accepts both of those.

The remaining cases each add something. The portrait window with a camera size of 5 has a view of 5.625 by 10, so a 20 by 20 backdrop needs 0.28125 and 0.5, which ties the result to the camera size and not just to the window. A 900 by 900 window with a camera size of 6 and a 16 by 8 backdrop gives 0.75 and 1.5, which sets the sprite's shape against a square view. A 1280 by 720 window with a camera size of 9 and an 8 by 6 backdrop gives 4 and 3, where the sprite has to grow on both axes.

For the "once only" part, I keep a reference to the camera component and double its size after the first frame. In the first case the view then becomes 22.5 by 40, so a scaler that ran again would set 1.125 and 2, while the expected scale stays at 0.5625 and 1. BGScaler overrides onFirstTick and no per-frame hook, and its header says that it stretches the sprite once, so the old scale should hold. Doubling changes the view in every case, so each of them tests this.

The starting scale stays at (1, 1, 3). I don't vary it, because whether the result should depend on an x or y scale set beforehand is a separate question that this test does not need to settle. The z check stays exact, since z is simply carried through, and the tolerance of 1e-5 on x and y is still ample for a value as large as 4 in single precision. Each case still needs an engine of its own, because the window's shape goes into the config before the engine is constructed.

Two smaller things follow from this. The comment at the top of the file describes a backdrop test with a single engine, so it has to say that there is one for each case and that the numbers come from a table. The test's name mentions a portrait screen, which no longer fits, so it gets a name about being stretched once to the camera's view. Anyone who filters test runs by the old name will have to use the new one; apart from that, only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera that follows the player inside a rectangle and the backdrop that is scaled to
  * the camera's view. The clamp tests set up a bare scene with a player and a camera, step frames
- * and compare positions. The backdrop test builds its own engine, because the window's shape has
- * to be in the config before the engine is made.
+ * and compare positions. The backdrop test builds an engine of its own for each case, because the
+ * window's shape has to be in the config before the engine is made. Its cases are a table of window
+ * shapes, camera sizes and backdrop sizes, each with the scale that fills the view.
  */
 #include "support/TestEngine.h"
 
@@ -25,6 +26,15 @@
 };
 
 class CameraClamp : public ::testing::TestWithParam<ClampCase> {};
+
+struct BackdropCase {
+    glm::ivec2 window; ///< width and height in pixels
+    float cameraSize;  ///< half the height of the camera's view
+    glm::vec2 sprite;  ///< the backdrop's size before it is scaled
+    glm::vec2 scale;   ///< the x and y scale that fill the view
+};
+
+class Backdrop : public ::testing::TestWithParam<BackdropCase> {};
 
 TEST_P(CameraClamp, TheCameraFollowsThePlayerInsideItsRectangle) {
     const ClampCase& c = GetParam();
@@ -69,30 +79,46 @@
     EXPECT_EQ(camera.transform().position2(), glm::vec2(3.0f, 0.0f));
 }
 
-TEST(Backdrop, APortraitScreenStretchesTheBackdropToTheCameraView) {
+TEST_P(Backdrop, IsStretchedOnceToTheCameraView) {
+    const BackdropCase& c = GetParam();
     testing_support::TempDir dir;
     platform::EngineConfig config =
         TestEngine::makeConfig(dir.path(), platform::EngineConfig::Video::None, 1);
-    config.windowWidth = 1080;
-    config.windowHeight = 1920;
+    config.windowWidth = c.window.x;
+    config.windowHeight = c.window.y;
     platform::Engine engine(config);
     platform::Object& camera = engine.scene().createObject("Main Camera");
     camera.setTag("MainCamera");
-    camera.addComponent<platform::Camera>(10.0f);
+    auto& view = camera.addComponent<platform::Camera>(c.cameraSize);
     platform::Object& backdrop = engine.scene().createObject("Backdrop");
+    // x and y start at 1, so an axis that is left alone fails wherever a case expects another scale.
     backdrop.transform().setLocalScale({1.0f, 1.0f, 3.0f});
-    backdrop.addComponent<platform::SpriteRenderer>("panel").setSizeOverride(glm::vec2(20.0f));
+    backdrop.addComponent<platform::SpriteRenderer>("panel").setSizeOverride(c.sprite);
     backdrop.addComponent<BGScaler>();
     engine.stepFrame();
     const glm::vec3 scale = backdrop.transform().localScale();
-    // A camera size of 10 is half the view's height, so the view is 20 high and 20 * 1080 / 1920 =
-    // 11.25 wide. The backdrop is 20 by 20, which gives 11.25 / 20 = 0.5625 across and 1 upwards,
-    // while z keeps its 3.
-    EXPECT_NEAR(scale.x, 0.5625f, 1e-5f);
-    EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(scale.x, c.scale.x, 1e-5f);
+    EXPECT_NEAR(scale.y, c.scale.y, 1e-5f);
     EXPECT_EQ(scale.z, 3.0f);
-    engine.stepFrame(); // once only
+    // Once only: the view doubles before the second frame, so scaling again would give other values.
+    view.setOrthographicSize(c.cameraSize * 2.0f);
+    engine.stepFrame();
     EXPECT_EQ(backdrop.transform().localScale(), scale);
 }
 
+// The view is twice the camera's size high, and its width follows from the window's shape. Each
+// scale is the view's side over the backdrop's side.
+INSTANTIATE_TEST_SUITE_P(Cases, Backdrop,
+                         ::testing::Values(
+                             // portrait: the view is 20 * 1080 / 1920 = 11.25 wide and 20 high
+                             BackdropCase{{1080, 1920}, 10.0f, {20, 20}, {0.5625f, 1.0f}},
+                             // landscape, view 20 by 10: wider and lower than the backdrop
+                             BackdropCase{{1600, 800}, 5.0f, {10, 20}, {2.0f, 0.5f}},
+                             // the portrait window with a smaller camera, view 5.625 by 10
+                             BackdropCase{{1080, 1920}, 5.0f, {20, 20}, {0.28125f, 0.5f}},
+                             // a square window, view 12 by 12, and a backdrop that is not square
+                             BackdropCase{{900, 900}, 6.0f, {16, 8}, {0.75f, 1.5f}},
+                             // landscape, view 32 by 18: the backdrop grows on both axes
+                             BackdropCase{{1280, 720}, 9.0f, {8, 6}, {4.0f, 3.0f}}));
+
 } // namespace
